A product string too long for the 64-byte description buffer is cut at a byte limit, so a UTF-8 name can end in half a character. Descriptions cut this way should end on a whole character, so that callers get text they can display.

describeDevice lets the backend fill a fixed buffer through describeInto, forces the last byte to '\0' and assigns the result to description. DescriptionCapacity is 64, so at most 63 bytes of text survive. That limit counts bytes, while a non-ASCII UTF-8 character takes two to four of them. When the limit falls inside such a character, its first bytes stay at the end of the string, which is then invalid UTF-8. Whatever displays or logs the description probably expects valid text.

I want to handle this in describeDevice, because both the terminator and the string conversion are there, so every backend that goes through describeInto benefits. Testing whether the last buffer byte was non-zero before it is overwritten would be too narrow: a backend may well shorten the name itself and write its own terminator. A result of exactly DescriptionCapacity - 1 bytes covers both cases. A shorter text was not cut by this limit, so it stays as it is, even if its bytes are not UTF-8.

For a full-length text, I look backwards for the last byte that is not a continuation byte and compare the number of bytes after it with the number its value calls for. Take 62 ASCII letters followed by "é", which is C3 A9. At present the A9 is overwritten and the caller gets 63 bytes ending in a lone C3; with the check it gets the 62 letters. With 61 letters followed by "é", the text is exactly 63 bytes and its last character is complete, so it comes back unchanged both before and after.

A test should pin down both of those inputs, plus 61 letters followed by "€", where two of its three bytes fit and both must go. It should also confirm that 64 ASCII letters still give 63. A failed status still gives an empty description, because an empty string never has the full length. One limit remains: a full-length name in a single-byte encoding that ends in an accented letter can lose that letter, which I accept because it is not valid UTF-8 anyway.

@@ -15,6 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Drops the last UTF-8 character of the text if some of its bytes are missing.
+void dropCutCharacter(std::string& text)
+{
+    const auto lead = std::find_if(text.rbegin(), text.rend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    if (lead == text.rend())
+        return;
+    const auto first = static_cast<unsigned char>(*lead);
+    const auto following = static_cast<std::size_t>(lead - text.rbegin());
+    const std::size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.resize(text.size() - following - 1);
+}
+
+} // namespace
+
 // With ms 0 the end is already now, so both time-out getters must test unlimited_ before they use
 // left().
 Deadline::Deadline(std::uint32_t ms)
@@ -89,6 +108,9 @@
     // Bounds the string conversion below even if the backend filled the whole buffer.
     buffer.back() = '\0';
     description = status == Ok ? buffer.data() : "";
+    // Only a text of the full length can have been cut, here or by the backend.
+    if (description.size() == DescriptionCapacity - 1)
+        dropCutCharacter(description);
     return status;
 }
 
